Quoted arguments in automation scripts cannot contain a '#'. A line such as `install 12 "Track #1"` is refused with "unterminated quote", although the quote is closed, because everything from the '#' onwards is thrown away as a comment. App names, network names and output file names may legitimately hold that character, and the message sends the author looking for the wrong mistake. A '#' inside a quoted argument should belong to that argument. Outside quotes it should still start a comment, and the free text of `type` should read exactly as it does today, as should existing error messages.

The fault is an ordering problem in parseLine. Its first act is to build body as line.substr(0, line.find('#')), and only afterwards does anything look at quotes. The comment above that statement admits as much: a '#' ends the line even inside quotes. By the time splitWords runs, the closing quote may already have been cut away.

With the line install 12 "Track #1", body becomes install 12 "Track followed by a blank. splitWords takes 12 as the first word, then meets the opening quote and searches for a closing one. The search returns npos, so error is set to "unterminated quote" and parseLine returns it. The author did close the quote, so the message describes the truncated body and not the line in the script.

This matters because the script format uses quotes for the arguments that come from people: the app name and genre of install, and the network name of wifi. A file name given to screenshot or dump can be quoted as well. There is no escape in splitWords that would let an author work around the cut, so a name with a '#' in it cannot be written in these arguments at all.

The cause is that the meaning of a '#' depends on where it stands, and only a scan from left to right knows that. A quote inside an unquoted word is an ordinary character, while a quote at the start of a word opens a quoted one. Whoever decides whether a '#' starts a comment therefore has to know where words begin, and that knowledge lives in splitWords and not in the line that makes the cut.

One tempting repair is to keep the early cut and make it smarter, by counting quotes up to each '#' and cutting at the first one that has an even count before it. That goes wrong for launch a"b # note. The quote there sits inside an unquoted word, so it opens nothing, yet the count is odd and the comment would be read as arguments. A correct cut would have to repeat the word rules of splitWords, and the two copies could drift apart.

I prefer to drop the cut and let one object read the line. LineScanner holds the line and a position. Its atEnd skips blanks and answers whether the line is finished or a '#' comes next, plainWord reads an unquoted word, and readArgument reads either a quoted or an unquoted one. Since atEnd is asked only between words, a '#' inside quotes is never mistaken for a comment: readArgument has already moved the position past the closing quote.

splitWords then becomes a short loop: while the scanner is not at its end, read an argument and store it. For the same install line, the first argument is 12. The second starts at the quote, the closing quote is found after the 1, and the word is Track #1 with its blank and its '#'. After that the position is at the end of the line, so two words reach the checks on the argument count. The loop always advances, because plainWord is reached only when the current character is neither a blank nor a '#'.

The command name comes from the same scanner. Today an istringstream extracts it, and body.find(name) then locates it again to work out where the arguments start. plainWord leaves the position right behind the name, so the second search and its explanatory comment are no longer needed. It stops at a '#' as well, so a '#' that directly follows the name still ends it. An empty name still goes to findScriptCommand as before.

Commands whose kinds string is "r" need separate care, and that means type. Their argument is the text as written, and quotes in it are ordinary characters that get typed. Today type say "a # b" stores say "a with the blank before the '#' at its end. If quotes began to protect the '#' there, a script that parses now would type something different. rawText therefore takes everything from the current position up to the first '#', whether or not there are quotes around it. The test for " \t" at the start of the text and the "needs text" message remain in parseLine, so both examples and errors for that command come out the same.

For the other commands I want to be sure that no script that parses today changes its meaning. The two readings differ only when a '#' comes after an opening quote and before the quote that would close that word. In that case the present code always cuts inside the quoted word and reports "unterminated quote". So the change can affect only lines that are refused now. Lines such as launch a#b, which gives the single word a, and launch "a"#b, which also gives a, read the same under the scanner.

One kind of refused line does get a different outcome. If an author really forgets the closing quote and the comment happens to contain a quote, as in launch "a # see "b", the scanner takes the text up to that later quote as the first word and then reads b" as a second one. The mistake then no longer shows as an unterminated quote. That follows from allowing a '#' inside quotes, and I accept it. When no later quote exists, as in launch "a # note, the message is still "unterminated quote".

The remaining rules of splitWords carry over on purpose. A closing quote ends the word at once, so "a"b still makes two words, and "" still makes an empty one. I keep that explanation on readArgument, where it now applies. isBlank wraps std::isspace with the same cast to unsigned char, so the set of blanks between words is the same as before.

parseScript can keep its own test for whole-line comments. It looks at the first character that is not a blank, and at that point no word has begun, so a '#' there cannot be quoted. I only state that reason beside the test, since a reader who knows the new rule may wonder whether the early skip is safe. The description at the top of the file should also spell out the rule, including the exception for raw text. I include <utility> because the new loop moves each word into the list.

Tests should pin both sides of the rule. A quoted name with a '#' should arrive whole, and a comment after such a name should still be dropped, as in install 12 "Track #1" # note. An opening quote with no closing one, followed by a '#', should still give the file, the line number and "unterminated quote". A quote inside an unquoted word before a comment should not hide that comment. Finally, type with quotes around a '#' should still stop at the '#', because that is the case a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * command's table entry and checks the arguments against it. These checks come before anything is
  * played, so the runner's steps index their required words and numbers without testing the counts
  * again.
+ *
+ * A '#' outside a quoted word starts a comment; inside one it belongs to the word, so names may
+ * hold it. A command that takes the rest of its line as raw text has no quoted words: its text
+ * ends at the first '#', and quotes in it are ordinary characters.
  */
 #include "scene/Script.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "scene/ScriptCommands.h"
@@ -18,28 +23,69 @@
 namespace lumora {
 namespace {
 
-// Splits on blanks; "double quoted" words may hold blanks.
-bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size()) break;
-        if (text[i] == '"') {
-            // A closing quote ends the word at once, so "a"b gives two words and "" gives an empty
-            // one. Inside an unquoted word a quote is an ordinary character.
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) {
-                error = "unterminated quote";
-                return false;
-            }
-            words.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            words.push_back(text.substr(i, end - i));
-            i = end;
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one script line from left to right, so that a '#' is judged by where it stands: between
+// words or in an unquoted word it starts the comment, in a quoted word it is an ordinary
+// character. The line must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    // Skips blanks; answers whether nothing but a comment is left.
+    bool atEnd() {
+        while (position_ < line_.size() && isBlank(line_[position_])) ++position_;
+        return position_ >= line_.size() || line_[position_] == '#';
+    }
+
+    // The next word, up to a blank or a comment; empty at the end. Quotes are ordinary characters.
+    std::string plainWord() {
+        if (atEnd()) return {};
+        const size_t start = position_;
+        while (position_ < line_.size() && !isBlank(line_[position_]) && line_[position_] != '#') {
+            ++position_;
         }
+        return line_.substr(start, position_ - start);
+    }
+
+    // The next argument, quoted or not. Call it only after atEnd has answered false.
+    bool readArgument(std::string& word, std::string& error) {
+        if (line_[position_] != '"') {
+            word = plainWord();
+            return true;
+        }
+        // A closing quote ends the word at once, so "a"b gives two words and "" gives an empty
+        // one. Inside an unquoted word a quote is an ordinary character.
+        const size_t end = line_.find('"', position_ + 1);
+        if (end == std::string::npos) {
+            error = "unterminated quote";
+            return false;
+        }
+        word = line_.substr(position_ + 1, end - position_ - 1);
+        position_ = end + 1;
+        return true;
+    }
+
+    // Everything from here to the first '#', blanks and quotes included.
+    std::string rawText() {
+        const size_t start = position_;
+        position_ = std::min(line_.find('#', start), line_.size());
+        return line_.substr(start, position_ - start);
+    }
+
+private:
+    const std::string& line_;
+    size_t position_ = 0;
+};
+
+// Splits on blanks; "double quoted" words may hold blanks and '#'.
+bool splitWords(LineScanner& scanner, std::vector<std::string>& words, std::string& error) {
+    while (!scanner.atEnd()) {
+        std::string word;
+        if (!scanner.readArgument(word, error)) return false;
+        words.push_back(std::move(word));
     }
     return true;
 }
@@ -83,24 +129,20 @@
 }
 
 std::string parseLine(const std::string& line, ScriptCommand& command) {
-    // The cut comes before quotes are looked at, so a '#' ends the line even inside them.
-    std::string body = line.substr(0, line.find('#'));
-    std::istringstream stream(body);
-    std::string name;
-    stream >> name;
+    LineScanner scanner(line);
+    const std::string name = scanner.plainWord();
     const ScriptCommandInfo* info = findScriptCommand(name);
     if (!info) return "unknown command '" + name + "'";
     command.name = name;
-    // Only blanks can precede the name, so the first match is the name itself.
-    std::string rest = body.substr(body.find(name) + name.size());
     if (std::string(info->kinds) == "r") {
+        const std::string rest = scanner.rawText();
         size_t start = rest.find_first_not_of(" \t");
         if (start == std::string::npos) return name + " needs text";
         command.words.push_back(rest.substr(start));
         return {};
     }
     std::string error;
-    if (!splitWords(rest, command.words, error)) return error;
+    if (!splitWords(scanner, command.words, error)) return error;
     const size_t maximum = std::char_traits<char>::length(info->kinds);
     if (command.words.size() < info->minimum || command.words.size() > maximum) {
         return name + " takes " + std::to_string(info->minimum) +
@@ -126,6 +168,7 @@
     while (std::getline(lines, line)) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // No word has begun yet, so a '#' in this place cannot be a quoted one.
         if (line[line.find_first_not_of(" \t\r")] == '#') continue;
         // A CRLF file leaves a '\r' here, which raw text would otherwise carry along.
         if (!line.empty() && line.back() == '\r') line.pop_back();
